Reading a skeleton file stops at the first fault, so a file with several mistakes has to be loaded, corrected and loaded again once per mistake. Please let one SkeletonError report the faults of separate bones, channels, keys and slots together, one per line, with the first line the same as today's message. An entry that merely refers to a faulty bone or animation by name should not add a fault of its own. A file with a single fault should read as it does now. Very long lists should stop after twenty faults and say how many remain.

The reader walks the JSON tree, and each check ends in `SkeletonReader::Fail`, which throws `SkeletonError` directly. Nothing in `ReadBones`, `ReadAnimations`, `ReadTrack` or `ReadSlots` catches it, so the first bad value ends the whole read. For someone writing a skeleton by hand that is slow work: three mistakes in three unrelated bones cost three loads, and each load reveals only the next one.

The checks themselves are good, and I want to keep them and their texts. What has to change is how far a fault travels. I let `Fail` throw a small private type, `Fault`, that carries the finished line, and I give the reader an `Attempt` function that runs one step, catches a `Fault` and stores its line in `faults_`. `Read` then throws a single `SkeletonError` if anything was stored. A separate type is better than catching `SkeletonError` inside the reader, because a fault on its way to the list is then never confused with the final error, and I need to know nothing about how `SkeletonError` exposes its text.

The alternative is to have every check record its fault and carry on with a default value. That would touch every accessor of `Entry`, and `Fail` would lose its `[[noreturn]]` promise, on which the checks rely when they go on to use the value. It would also produce several lines for one badly broken entry. Catching at the level of a list element or object member keeps the accessors as they are and gives a sensible unit: the entry that somebody has to look at.

Most of the work is therefore in the loops. `ForEachElement` and `ForEachMember` call a function for each child and wrap each call in `Attempt`. They take over from the range loops in all four readers. If the list itself has the wrong type, the exception comes from `Elements` or `Members` before any call is made, so it reaches the next `Attempt` further out, which is the right owner for it.

The main danger is noise. If a bone with a bad `x` were simply skipped, every child, track and slot that names it would be reported as using an unknown bone, and the real mistake would drown. So the parent and the placement of a bone are read in an `Attempt` of their own, and the bone is appended afterwards in any case. Its part is read after that, as now, so a bone can report one placement fault and one part fault.

Take bones `hip`, `leg` with parent `hipp`, and `foot` with parent `leg`, plus a track in an animation for a bone `arm` that does not exist. Today the message is only that `hipp` is an unknown bone, with the hint that a parent comes before its children. With the new reading, that line comes first and a second line says that `arm` is unknown. Nothing is said about `foot`, because `leg` is still appended and its name resolves.

A fault in the name itself is different, because there is no reliable name to keep. I count such bones in `unnamedBones_`: the counter goes up before the name is read and comes down once the name has passed, so an exception in between leaves it raised. While it is above zero, the three checks for an unknown bone stay quiet, since the missing name may well be the one that was intended. This also covers a bone named twice, which is often a copied entry that somebody forgot to rename. The cost is that a genuine typo in a reference shows up only after the bone names are right, and I accept that in exchange for a list without false trails.

Animations need the same care because slots look them up by name. I append the animation first and fill it in place through a reference, so it can be found even if its duration is bad. The reference stays valid because nothing appends another animation until the current one has been read. A bad duration still ends that one animation, since the key times are checked against it. A bad `loop` value has no such consequences, so it gets its own `Attempt` and the tracks are read regardless.

The order check on keys needs a small correction for the new situation. At present it compares with `track.keys.back()`, which is fine when the first fault ends everything. If it stayed that way, key times 0, 0.9, 0.2 and 0.4 in an animation of duration 1 would complain about 0.2 and then again about 0.4, because the rejected 0.2 never gets into the track. I keep the last time that lies within the duration in `previous` instead, so 0.4 is compared with 0.2 and passes, and only the step from 0.9 back to 0.2 is reported. Starting `previous` at 0 is safe because negative times are refused before that point.

The two checks for an empty list also have to look at the right thing. `s.bones_.empty()` would become true when every bone had a fault in its name, and `track.keys.empty()` when every key was faulty, and then they would claim that a skeleton without bones or a channel without keys was supplied. Testing `list.value.empty()` asks what the file contains, and for a file without faults it gives the same answer as before.

Some faults should still end the read at once. If the bones are missing altogether or are not an array, or if the animations are not an object, later lookups by name would fail one after another. I split the walk over the sections into `ReadSections` and run it in one outer `Attempt`, so a fault that gets past the inner ones is stored and nothing after it is read. Faults already stored from earlier bones are still reported with it.

A half-read `Skeleton` now exists for a while, with bones lacking a parent or draw lists that point at a part that was never added. That is harmless as long as it never leaves the reader, so `Read` checks `faults_` before it calls `Finish`, and throws if the list is not empty. `SkeletonLibrary` passes the result of `Load` straight on to `Add`, so this guarantee matters: a caller gets a sound skeleton or an exception, just as now.

For the message I join the stored lines with newlines, each with its file name and path in front. Entries are visited in the same order as before, so the first line is exactly the message thrown today, and a file with one fault yields that line alone. Callers that search the text for a particular fault should keep working. One wrong assumption repeated over a long channel could fill a log, so I list twenty lines and end with a line that gives the number left over.

Tests should pin down a few things: two faulty bones give two lines in file order; a child of a bone with a bad placement adds nothing; a nameless bone silences references that cannot be resolved; and a slot on an animation with a bad duration is not called unknown. The key times 0, 0.9, 0.2 and 0.4 should yield one line. A file with 21 faults should end with a count of 1, and one with 20 should have no such line. An existing single-fault case compared for the exact text would guard the promise that those messages do not change.

@@ -1,6 +1,8 @@
 /*
- * Turns the JSON text of a skeleton into a finished Skeleton, or throws SkeletonError at the first
- * fault. Load reads a file and hands its text to Parse, which builds the JSON tree and lets a
+ * Turns the JSON text of a skeleton into a finished Skeleton, or throws SkeletonError. A fault in
+ * one entry does not end the reading: the entries after it are read too, and the error lists the
+ * faults found, one to a line.
+ * Load reads a file and hands its text to Parse, which builds the JSON tree and lets a
  * SkeletonReader walk it through Entry values, each pairing a node with its path for error
  * messages. Bones are read first because animations and slots look them up by name, then
  * animations because slots name those too, and Finish comes last to compose rest transforms and
@@ -81,6 +83,20 @@
         Skeleton s;
         // "assets/frog.json" and "frog.json" both give the name "frog".
         s.name_ = std::filesystem::path(file_).stem().string();
+        std::size_t bonePartCount = 0;
+        Attempt([&] { bonePartCount = ReadSections(root, s); });
+        // The readers may leave a half-read Skeleton behind when they note a fault, so none gets
+        // past this point.
+        if (!faults_.empty())
+            throw SkeletonError(FaultList());
+        s.Finish(bonePartCount);
+        return s;
+    }
+
+  private:
+    // Gives the number of parts that belong to bones. A fault thrown from here ends the reading:
+    // without a list of bones, say, every bone name looked up later would be unknown.
+    std::size_t ReadSections(const Json& root, Skeleton& s) {
         const Entry top = Root(root);
         top.RequireObject();
         ReadBones(top.Member("bones"), s);
@@ -91,11 +107,14 @@
             ReadAnimations(*animations, s);
         if (const auto slots = top.Optional("slots"))
             ReadSlots(*slots, s);
-        s.Finish(bonePartCount);
-        return s;
-    }
-
-  private:
+        return bonePartCount;
+    }
+
+    // What Fail throws: one fault as a finished line, on its way to the nearest Attempt.
+    struct Fault {
+        std::string line;
+    };
+
     // A JSON node with the path that led to it. It refers to the node and the reader without
     // owning them, so it must not outlive either; both last for the whole of Read.
     struct Entry {
@@ -195,16 +214,52 @@
     // Gives "frog.json: bones[1].name: must not be empty"; with the root's empty path the middle
     // piece and its colon are left out.
     [[noreturn]] void Fail(const std::string& path, const std::string& fault) const {
-        throw SkeletonError(file_ + ": " + (path.empty() ? "" : path + ": ") + fault);
+        throw Fault{file_ + ": " + (path.empty() ? "" : path + ": ") + fault};
     }
     Entry Root(const Json& v) const { return {v, "", this}; }
+
+    // Runs one step of the reading and notes its fault, so that the caller goes on to the next.
+    template <typename Step>
+    void Attempt(Step step) {
+        try {
+            step();
+        } catch (const Fault& fault) {
+            faults_.push_back(fault.line);
+        }
+    }
+    // Both call `read` for every child, whether or not the children before it had a fault. A fault
+    // of the list or object itself is thrown on to the caller.
+    template <typename Reader>
+    void ForEachElement(const Entry& list, Reader read) {
+        for (const Entry& e : list.Elements()) Attempt([&] { read(e); });
+    }
+    template <typename Reader>
+    void ForEachMember(const Entry& object, Reader read) {
+        for (const auto& member : object.Members())
+            Attempt([&] { read(member.first, member.second); });
+    }
+
+    // One line per fault in the order found. A long list is cut and ends with the number of faults
+    // left out.
+    std::string FaultList() const {
+        constexpr std::size_t kListed = 20;
+        std::string out;
+        for (std::size_t i = 0; i < std::min(faults_.size(), kListed); ++i)
+            out += (i > 0 ? "\n" : "") + faults_[i];
+        if (faults_.size() > kListed)
+            out += "\n" + file_ + ": further faults: " + std::to_string(faults_.size() - kListed);
+        return out;
+    }
 
     // FindBone sees just the bones already appended, so a parent must stand earlier in the file.
     // That makes each parent index lower than its child's, rules out cycles and lets the animator
     // compose the hierarchy in one pass.
-    void ReadBones(const Entry& list, Skeleton& s) const {
-        for (const Entry& e : list.Elements()) {
+    void ReadBones(const Entry& list, Skeleton& s) {
+        ForEachElement(list, [&](const Entry& e) {
             Skeleton::Bone bone;
+            // A bone counts as unnamed until its name has passed the checks; a fault on the way
+            // leaves it counted.
+            ++unnamedBones_;
             const Entry name = e.Member("name");
             bone.name = name.String();
             if (bone.name.empty())
@@ -213,25 +268,30 @@
             // reached by parents, animations or slots.
             if (s.FindBone(bone.name) >= 0)
                 name.Fail("bone '" + bone.name + "' is named twice");
-            if (const auto parent = e.Optional("parent")) {
-                const std::string p = parent->String();
-                // An empty parent name counts as no parent and leaves the index at -1, a root.
-                if (!p.empty()) {
-                    bone.parent = s.FindBone(p);
-                    if (bone.parent < 0)
-                        parent->Fail("unknown bone '" + p + "' (a parent comes before its children)");
+            --unnamedBones_;
+            // The bone is appended even after a fault in here, so that the entries naming it are not
+            // reported as well.
+            Attempt([&] {
+                if (const auto parent = e.Optional("parent")) {
+                    const std::string p = parent->String();
+                    // An empty parent name counts as no parent and leaves the index at -1, a root.
+                    if (!p.empty()) {
+                        bone.parent = s.FindBone(p);
+                        if (bone.parent < 0 && unnamedBones_ == 0)
+                            parent->Fail("unknown bone '" + p + "' (a parent comes before its children)");
+                    }
                 }
-            }
-            bone.position = {e.FloatOr("x", 0.f), e.FloatOr("y", 0.f)};
-            bone.rotation = e.FloatOr("rotation", 0.f);
-            bone.scale = {e.FloatOr("scaleX", 1.f), e.FloatOr("scaleY", 1.f)};
+                bone.position = {e.FloatOr("x", 0.f), e.FloatOr("y", 0.f)};
+                bone.rotation = e.FloatOr("rotation", 0.f);
+                bone.scale = {e.FloatOr("scaleX", 1.f), e.FloatOr("scaleY", 1.f)};
+            });
             // Appended before its part is read, as the part takes the last index as its bone:
             // after the third bone that is 2.
             s.bones_.push_back(bone);
             if (const auto part = e.Optional("part"))
                 s.parts_.push_back(ReadPart(*part, static_cast<int>(s.bones_.size()) - 1));
-        }
-        if (s.bones_.empty())
+        });
+        if (list.value.empty())
             list.Fail("a skeleton needs at least one bone");
     }
 
@@ -251,24 +311,23 @@
         return part;
     }
 
-    void ReadAnimations(const Entry& all, Skeleton& s) const {
-        for (const auto& [name, e] : all.Members()) {
-            Skeleton::Animation a;
+    void ReadAnimations(const Entry& all, Skeleton& s) {
+        ForEachMember(all, [&](const std::string& name, const Entry& e) {
+            // Appended before it is read, so that slots find it by name even after a fault in it.
+            Skeleton::Animation& a = s.animations_.emplace_back();
             a.name = name;
             // Read ahead of the tracks, which check their key times against it.
             a.duration = e.Positive("duration");
             if (const auto loop = e.Optional("loop"))
-                a.loop = loop->Bool();
+                Attempt([&] { a.loop = loop->Bool(); });
             // An empty "bones" object is allowed and gives an animation that holds the rest pose.
-            // The entries refer to the JSON tree, not to the temporary Entry that Member returns,
-            // so they stay valid through the loop.
-            for (const auto& [boneName, channels] : e.Member("bones").Members()) {
+            ForEachMember(e.Member("bones"), [&](const std::string& boneName, const Entry& channels) {
                 Skeleton::BoneTracks tracks;
                 tracks.bone = s.FindBone(boneName);
-                if (tracks.bone < 0)
+                if (tracks.bone < 0 && unnamedBones_ == 0)
                     channels.Fail("unknown bone '" + boneName + "'");
                 // Channels not listed keep an empty track, which the animator takes as "at rest".
-                for (const auto& [channel, keys] : channels.Members()) {
+                ForEachMember(channels, [&](const std::string& channel, const Entry& keys) {
                     if (channel == "rotate")
                         tracks.rotate = ReadTrack(keys, a.duration, true);
                     else if (channel == "translate")
@@ -277,18 +336,20 @@
                         tracks.scale = ReadTrack(keys, a.duration, false);
                     else
                         keys.Fail("unknown channel '" + channel + "' (rotate, translate or scale)");
-                }
+                });
                 a.bones.push_back(std::move(tracks));
-            }
-            s.animations_.push_back(std::move(a));
-        }
+            });
+        });
     }
 
     // Reads the keys of one channel and ensures they are sorted, within the duration and at least
     // one in number.
-    SkeletonTrack ReadTrack(const Entry& list, float duration, bool rotation) const {
+    SkeletonTrack ReadTrack(const Entry& list, float duration, bool rotation) {
         SkeletonTrack track;
-        for (const Entry& e : list.Elements()) {
+        // The last time read that lies within the duration, even if its key had a fault, so that
+        // one step back is reported once. No time is below 0, so the first key always passes.
+        float previous = 0.f;
+        ForEachElement(list, [&](const Entry& e) {
             SkeletonTrack::Key key;
             const Entry time = e.Member("time");
             key.time = time.Float();
@@ -297,9 +358,11 @@
                 time.Fail("key time " + Number(key.time) + " is outside the animation (0.." +
                           Number(duration) + ")");
             // Only a step back in time fails; two keys may share the same time.
-            if (!track.keys.empty() && key.time < track.keys.back().time)
+            const float before = previous;
+            previous = key.time;
+            if (key.time < before)
                 time.Fail("key time " + Number(key.time) + " comes before the previous key's " +
-                          Number(track.keys.back().time) + " (keys are sorted by time)");
+                          Number(before) + " (keys are sorted by time)");
             // A rotation has a single number, kept in x with y at 0; the animator reads x alone
             // for it.
             key.value = rotation ? Vec2{e.Member("value").Float(), 0.f}
@@ -316,37 +379,42 @@
                     curve->Fail("unknown curve '" + c + "' (linear, ease or step)");
             }
             track.keys.push_back(key);
-        }
+        });
         // An empty track already means "channel not animated", so an empty list in the file is
         // refused rather than silently taken for that.
-        if (track.keys.empty())
+        if (list.value.empty())
             list.Fail("a channel needs at least one key");
         return track;
     }
 
     // Until Finish merges in the bones' parts, an animation's drawList holds just the slot parts
     // added here.
-    void ReadSlots(const Entry& all, Skeleton& s) const {
-        for (const auto& [animationName, list] : all.Members()) {
+    void ReadSlots(const Entry& all, Skeleton& s) {
+        ForEachMember(all, [&](const std::string& animationName, const Entry& list) {
             const int animation = s.FindAnimation(animationName);
             if (animation < 0)
                 list.Fail("unknown animation '" + animationName + "'");
-            for (const Entry& e : list.Elements()) {
+            ForEachElement(list, [&](const Entry& e) {
                 const Entry boneEntry = e.Member("bone");
                 const std::string boneName = boneEntry.String();
                 const int bone = s.FindBone(boneName);
-                if (bone < 0)
+                if (bone < 0 && unnamedBones_ == 0)
                     boneEntry.Fail("unknown bone '" + boneName + "'");
                 // The current size is the index the part gets on the next append: with five parts
                 // present, the new one is 5.
                 s.animations_[static_cast<std::size_t>(animation)].drawList.push_back(
                     static_cast<int>(s.parts_.size()));
                 s.parts_.push_back(ReadPart(e, bone));
-            }
-        }
+            });
+        });
     }
 
     std::string file_;
+    // Finished lines in the order the faults were found.
+    std::vector<std::string> faults_;
+    // Bones left out for a fault in their name. While there are any, an unknown bone name may be
+    // meant for one of them and is not reported.
+    int unnamedBones_ = 0;
 };
 
 void Skeleton::Finish(std::size_t bonePartCount) {
